MorseWaveWriter gives up too easily on the file it creates. A signal that interrupts opening the file or writing the final header fails the whole recording. So does a header write that takes only some of the bytes, and that one is reported with whatever error was left over from before. Both should carry on until done, and a real failure should give its own reason; a write that accepts nothing counts as an input/output error. Running out of memory while writing should also reach the caller as that exception, and must not crash the program during cleanup.

The constructor that takes a path makes its system calls directly and turns any failure into `Fail` with `std::strerror(errno)`. `Finish` does the same when it puts the real sizes into the header: one `pwrite` of the encoded bytes, compared with `bytes.size()`, and `Fail("Cannot write file", ...)` if the two differ. This works as long as each call either does all its work or reports a genuine error. Neither `open` nor `pwrite` promises that.

The comparison in `Finish` treats two different outcomes as one. If `pwrite` returns -1, `errno` holds the cause. If it returns a positive number smaller than the header, the call has succeeded as far as the system is concerned, and `errno` is not set. The present code reads `errno` in both cases, so after a partial write the message names an error from some earlier, unrelated call.

Take a 44-byte header for a file at /tmp/a.wav where `pwrite` accepts 20 bytes and `errno` happens to be 0. The present lines compare 20 with 44 and throw "Cannot write file /tmp/a.wav: Success" with glibc's wording. If `errno` still holds `ENOENT`, the reason becomes "No such file or directory", although the file is open. The data size field at the end of the header also keeps its provisional value, even though every sample has already been flushed. With a loop, the second call offers the remaining 24 bytes at offset 20, and once they are accepted `Finish` goes on to close the file.

Interruption is the other case. When a signal handler installed without `SA_RESTART` runs during a slow `open`, for example on a network file system, the call can return -1 with `EINTR`. Today that becomes "Cannot create file /tmp/a.wav: Interrupted system call", although nothing is wrong with the file. Under the new code the same call is made again, and if the second attempt returns descriptor 5, the constructor continues with 5. Whether the program installs such handlers still has to be checked, but a library loaded into the process could do so as well.

I put the repetition into one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Two calls need it, and their result types differ: `open` returns `int` and `pwrite` returns `ssize_t`. A template with an `auto` result serves both without casts. Repeating the `open` is harmless even though it carries `O_CREAT` and `O_TRUNC`, because creating or emptying the file a second time leaves the same empty file.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Finish` already uses `std::exchange(fd_, -1)` and calls `close` once, which is right. An interrupted `close` also leaves it uncertain whether delayed data arrived, so I keep reporting it as a failure. The comment on the template says why `close` is excluded, so that nobody extends it there later.

For the header I write `ReplaceHeader`, which builds the header from the sample rate and the number of data bytes and then writes until all of it is in the file. Each round starts at the offset already reached. A negative result returns the text for the `errno` of that very call, so the reason can no longer be stale. A result of 0 needs its own branch, because it comes with no error number and repeating it could go on for ever. I report it as `EIO`, which is the nearest honest description.

Opening becomes `OpenRegularFile`, which contains the `open`, the `fstat` and the test for a regular file. The flags, the mode 0666 and the order of the checks stay as they are, and the comment about symlinks and pipes moves along with the flags it explains. The function writes the descriptor into a reference instead of returning it, because `fstat` or the file type can fail after a successful `open`. `fd_` then already holds the descriptor, and `Fail` closes it exactly as it does now.

Both helpers return `const char *`, with `nullptr` for success. That fits `Fail`, which takes its reason in this form, so each caller becomes one `if` with an initialised pointer. The text from `std::strerror` lives in storage that a later call may overwrite, but `Fail` builds the `FileError` from it before it closes anything. I could have let the helpers throw `FileError` themselves, but then the constructor and `Finish` would need another way to set `failed_` and to release the descriptor, which `Fail` already does.

The cleanup has a related weakness. The path constructor delegates to the private one, so the object counts as constructed once that one returns. If the body then throws, the destructor runs. `Guarded` handles only `FileError`, so a `std::bad_alloc` from `sink_.emplace` passes through with `fd_` still open, `failed_` false and `sink_` empty. The destructor then calls `sink_->Flush()` on an empty `std::optional`, which is undefined behaviour. The constructor that takes a descriptor follows the same course.

The destructor therefore also has to ask whether `sink_` holds a value before it flushes. Its handler is too narrow as well: it catches `FileError`, and any other exception from `Flush` would leave a destructor and end in `std::terminate`. I widen it to `std::exception`, which covers both `FileError` and `std::bad_alloc`. The present comment, that there is nobody to report to here, holds for both.

I considered widening the handler in `Guarded` instead, so that any exception would mark the writer as failed and close the file. That would also protect the constructors. However, the destructor would then skip the flush after memory runs out in the middle of a text, and sound that was already gathered would be lost. The class promises to keep what was written when `Finish` has not closed the file, so I leave `Guarded` working as it does and note there that other exceptions leave the file to the destructor.

Callers need no change. The window's write command and `RenderText` use the same constructor, `KeyCharacter` and `Finish`, and the action texts "Cannot create file" and "Cannot write file" stay, as does "Not a regular file". A genuine error such as a missing folder still yields the same text from `std::strerror`. What differs is that an interrupted `open` or an incomplete header write no longer ends in an exception by itself, and that a failing one names its own cause.

Tests should pin down the ordinary results first: a finished file declares its real sizes, and a missing folder or a pipe still throws `FileError`. The new paths need a replaced `pwrite` in the test binary. One that accepts 20 bytes and then the rest should give a complete header, one that fails with `EINTR` once should make no difference, and one that returns 0 should give the reason for `EIO`. For the cleanup, an allocation that fails while the sink is built should surface as `std::bad_alloc` and leave no descriptor open.

@@ -3,7 +3,10 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,61 @@
     return (absolute.empty() ? path : absolute).string();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close: the descriptor is released even when that is interrupted, and its
+// number may already belong to another file.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the regular file name for writing, creating or emptying it. Returns
+// nullptr, or the reason why the file cannot be used. fd receives what was
+// opened in either case, for the caller to close, or -1.
+const char *OpenRegularFile(const std::string &name, int &fd)
+{
+    // The working folder follows the file dialogs and may be a shared one:
+    // a symlink planted there must not redirect the write, and a pipe must
+    // not hold the window until someone reads it.
+    fd = Uninterrupted([&] {
+        return ::open(name.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
+    if (fd < 0)
+        return std::strerror(errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? nullptr : "Not a regular file";
+}
+
+// Writes a header that declares dataBytes over the one at the start of fd,
+// in as many pieces as the system takes it. Returns nullptr, or the reason
+// why it could not be written whole.
+const char *ReplaceHeader(int fd, std::int32_t sampleRate, std::uint64_t dataBytes)
+{
+    TWaveHeader header = WaveHeader(sampleRate);
+    DeclareDataSize(header, dataBytes);
+    const auto bytes = EncodeWaveHeader(header);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (written < 0)
+            return std::strerror(errno);
+        // An empty write sets no errno, and repeating it might never end.
+        if (written == 0)
+            return std::strerror(EIO);
+        done += static_cast<std::size_t>(written);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MorseWaveWriter::MorseWaveWriter(const KeyingSettings &settings)
@@ -35,18 +93,8 @@
     : MorseWaveWriter(settings)
 {
     name_ = AbsoluteName(path);
-    // The working folder follows the file dialogs and may be a shared one:
-    // a symlink planted there must not redirect the write, and a pipe must
-    // not hold the window until someone reads it.
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                 0666);
-    if (fd_ < 0)
-        Fail("Cannot create file", std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        Fail("Cannot create file", std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        Fail("Cannot create file", "Not a regular file");
+    if (const char *reason = OpenRegularFile(name_, fd_))
+        Fail("Cannot create file", reason);
     Guarded([&] {
         sink_.emplace(fd_, name_, sampleRate_, std::nullopt);
         keyer_.Start(*sink_);
@@ -70,10 +118,12 @@
 {
     if (fd_ < 0)
         return;
-    if (!failed_) {
+    // There is no sink when memory ran out while a constructor made it: this
+    // runs even then, as the constructor it delegates to had finished.
+    if (!failed_ && sink_) {
         try {
             sink_->Flush();
-        } catch (const FileError &) {
+        } catch (const std::exception &) {
             // Nothing to report to here; what reached the file stays.
         }
     }
@@ -88,6 +138,8 @@
     try {
         step();
     } catch (const FileError &) {
+        // Any other exception leaves the file to the destructor, which still
+        // writes what the sink has gathered.
         failed_ = true;
         if (ownsFile_)
             CloseFile();
@@ -111,11 +163,8 @@
         fd_ = -1;
         return;
     }
-    TWaveHeader header = WaveHeader(sampleRate_);
-    DeclareDataSize(header, sink_->DataBytes());
-    const auto bytes = EncodeWaveHeader(header);
-    if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        Fail("Cannot write file", std::strerror(errno));
+    if (const char *reason = ReplaceHeader(fd_, sampleRate_, sink_->DataBytes()))
+        Fail("Cannot write file", reason);
     if (::close(std::exchange(fd_, -1)) != 0)
         Fail("Cannot close file", std::strerror(errno));
 }
